The deletion walk and the no-values check each build a sub-key's path by hand from the enumerated name, and the deletion walk also cuts the path back a second time. Both should get the sub-key's full path in one step, so that the path handling cannot drift apart between them. Which keys are removed, when each walk stops, and what is logged must stay the same.

Both recursive walks need the same thing from the enumeration, namely the full path of the next sub-key. What they get from `subKeyName` is only the bare name, in a separate string. `DeleteKeyTree` and `KeyTreeHoldsNoValues` therefore each declare `name`, call `path.resize(base)` and then append. `DeleteKeyTree` also resizes to `base` again after the recursive call, although the next round does that before appending and the line after the loop cuts the path to `base - 1` anyway. The `removed` variable exists only to carry the result across that extra resize.

I want the enumeration helper to write the name straight into the path, after the first `base` characters, and I am renaming it `subKeyPath` to match. It touches the path only once `RegEnumKeyExW` has succeeded, so a failed call leaves the path alone, just as the present loops do. I considered a scoped object that appends the separator and trims it in its destructor. However, `DeleteKeyTree` needs the trimmed path for its last `RegDeleteKeyW`, so that object would force an extra block there and cost more lines than it saves. Saving the incoming length and restoring it is also tempting, but for a path that already ends with a backslash it would leave a different string than `base - 1` does. I keep `openSeparator` and the final resize as they are.

The guard against endless retries needs care, because it compares names and the separate name goes away. Within one loop `base` is constant and the characters before it do not change, so comparing whole paths gives the same answer as comparing names. I record `previous` before recursing instead of after a successful removal. That makes no difference, since a failed removal leaves the loop at once and `previous` is not read again.

Take the path `Software\App` with sub-keys `A` and `B`, where `base` is 13. At present the first round sets `name` to `A`, recurses on `Software\App\A`, cuts the path to `Software\App\` and keeps `A` in `previous`. With the new lines the first round recurses on the same `Software\App\A` and keeps that whole path in `previous`; the second round replaces the tail to give `Software\App\B`. If `A` is reported gone but is still listed, the present code stops because `A` equals `A`, and the new code stops because `Software\App\A` equals itself. Either way the path is then cut to 12 characters, `Software\App`, before the final delete.

In `KeyTreeHoldsNoValues` an index that cannot be enumerated is still skipped, and the log line for a non-empty key still prints the path that was just visited. The signatures of the public functions do not change, so `RemoveKey` and `RemoveKeyIfEmpty` serve the profile and product clean-up as before. Tests should pin down a tree with sibling sub-keys of different name lengths, since a wrong resize would show there, as well as the path after return and a sub-key that stays listed after a reported success.

@@ -19,12 +19,15 @@
   return path.size();
 }
 
-// The name of the index-th sub-key, or false when it cannot be enumerated.
-bool subKeyName(HKEY key, DWORD index, std::u16string& name) {
+// Puts the name of the index-th sub-key after the first base characters of
+// path, in place of what stood there. False, with the path untouched, when the
+// sub-key cannot be enumerated.
+bool subKeyPath(HKEY key, DWORD index, size_t base, std::u16string& path) {
   WCHAR buffer[kNameChars];
   DWORD length = kNameChars;
   if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-  name.assign(buffer, length);
+  path.resize(base);
+  path.append(buffer, length);
   return true;
 }
 
@@ -46,18 +49,13 @@
   }
 
   const size_t base = openSeparator(path);
-  std::u16string name;
   std::u16string previous;
   // Index 0 each time: every removed sub-key moves the next one to the front.
-  while (subKeyName(key, 0, name)) {
+  while (subKeyPath(key, 0, base, path)) {
     // A sub-key reported gone that is still listed would be tried for ever.
-    if (name == previous) break;
-    path.resize(base);
-    path += name;
-    const bool removed = DeleteKeyTree(install, root, path);
-    path.resize(base);
-    if (!removed) break;
-    previous = name;
+    if (path == previous) break;
+    previous = path;
+    if (!DeleteKeyTree(install, root, path)) break;
   }
   path.resize(base - 1);
   RegCloseKey(key);
@@ -89,11 +87,8 @@
   bool empty = values == 0;
   if (empty && subKeys > 0) {
     const size_t base = openSeparator(path);
-    std::u16string name;
     for (DWORD index = 0; index < subKeys && empty; ++index) {
-      if (!subKeyName(key, index, name)) continue;
-      path.resize(base);
-      path += name;
+      if (!subKeyPath(key, index, base, path)) continue;
       if (!KeyTreeHoldsNoValues(install, root, path)) {
         WriteMsiLogFormat(install, kLogLineChars, u"The key is not empty: %s.", path.c_str());
         empty = false;
